The code that draws and paints the announcer's character states several of its rules twice. The rule that links open or shut eyes and mouth to one of the four ready-made pictures stands in both drawing and painting, and a comment asks the reader to keep the two in step. The artwork's part names are spelled out in two places, the two artwork failures each have their own exit, and the screen limit is written out per axis. Please have each of these rules stated once, so they cannot drift apart. Pictures, outline, error texts and window positions must stay as they are.

The heart of the matter is the link between a pose and its picture. `render()` runs two nested integer loops and stores each picture at `eyesClosed * 2 + mouthOpen`. `paintEvent()` then works out the same position for itself, as `(eyesClosed() ? 2 : 0) + (mouthOpen() ? 1 : 0)`. The two expressions agree today, but only a comment in `render()` keeps them together, saying that the two must change together.

If they ever disagreed, nothing would fail to compile and no index would go out of range. The character would simply shut its eyes when it should open its mouth. That kind of mistake is easy to make and slow to notice, so I want the rule to be one piece of code instead of a warning to the reader.

The part names have a similar problem. `kParts` lists the five names for the check, and the drawing loop spells the same five again as string literals. If a name changed in the drawing loop but not in `kParts`, the check would still approve the artwork, and the renderer would then be asked for a part that nobody had checked. Both uses should draw on the same constants.

For the pose I choose a small `Pose` struct with two booleans and a `frame()` function that returns the picture's index. `kPoses` lists the four combinations, so `render()` can go through them with one loop, and `paintEvent()` builds a `Pose` from `eyesClosed()` and `mouthOpen()`. A free function taking two booleans would also unify the sum, but every call would then pass two unnamed flags that are easy to swap. The struct also gives the drawing helper a single argument that says what it draws.

Take closed eyes and an open mouth. At present the loop stores that picture at 1 * 2 + 1, which is 3, and `paintEvent()` reads 2 + 1, which is also 3. With `Pose{true, true}`, `frame()` gives 2 + 1, again 3, for both the write and the read. Open eyes with a shut mouth stay at 0. Since `kPoses` keeps the order of the nested loops, the pictures are even drawn in the same sequence, 0 to 3.

The names become `kBody`, `kEyes` and `kMouth`, where the last two are indexed by the matching boolean of the pose. `kParts` is built from them and keeps its order: body, open eyes, closed eyes, closed mouth, open mouth. That order matters, because the message names the first part that is missing. Artwork without both "eyes-closed" and "mouth-open" is reported as lacking "eyes-closed" now, and will be afterwards. I make the constants `constexpr`, so that `kParts` is initialised at compile time from the other arrays.

Drawing one picture moves into `drawPose()`, which takes the renderer, the pose, the size in device pixels and the scale. The parts are still painted in the order body, eyes, mouth, so the face ends up on top of the body. The one thing that needs care here is the life of the painter. It must finish before the pixmap is returned, because a local painter is only destroyed after the return value has been made. I therefore keep the explicit `painter.end()` ahead of the return.

The mask and the device pixel ratio stay in `render()`, and so does their order. The opaque pixels are gathered from the picture while it still has its default ratio, and the ratio is set afterwards. Setting it inside `drawPose()` would look tidier, but the alpha mask would then be taken from a picture that already carries the ratio, and I would have to check whether that affects the region. The reason in the existing comment still holds too: `drawPart()` works in device pixels, and a painter on a pixmap with the ratio set would scale a second time.

The artwork check has two failure exits, each of which sets `m_error`, clears `m_valid` and returns. I move the question itself into `artworkError()`, which returns the message, or an empty string when the artwork can be used. `render()` then stores that string, derives `m_valid` from it and has a single exit. Both message texts are carried over unchanged.

This also moves the point at which `m_valid` becomes true. Today that is the last statement of `render()`, after the mask is set; now it follows directly from the check, before the drawing. Nothing between the two points returns early or reports a failure, so the value on leaving `render()` is the same. On success `m_error` is now written as an empty string, where today it is left alone. `place()` returns early while the artwork is invalid, so an old message should not be waiting there to be cleared.

In `place()`, the horizontal and vertical limits are the same formula with different edges. `keptOnScreen()` takes the point and the size, chooses the screen, and applies one local function to both axes. The alternative was to leave the screen choice in `place()` and share only the arithmetic, but the fallback to the primary screen belongs to the same question of where the mascot may stand. With it moved out, `place()` reads as size, drawing, position, move.

For example, on a screen area running from 0 to 1919, a 128 px mascot asked to stand at x = 1850 is placed at 1792 at present, because 1919 + 1 - 128 is 1792. The new function computes the same limit and returns the same 1792. If the area is narrower than the mascot, the inner `std::max` still lifts the upper limit to the lower one, so `std::clamp` never gets reversed bounds. A point on no screen still falls back to the primary screen, and with no screen at all the point comes back untouched.

The header does not have to change, since all the new helpers are local to this source file and use nothing private of the class. `m_frames` remains an array of four pictures with the same index rule. The tests drive `advanceAnimation()`, `eyesClosed()` and `mouthOpen()`, and those keep their results. The introductory comment gets a small correction, so that it names `Pose` as what the two functions give.

A test worth having would pin down the pairing from outside: with artwork whose parts have distinct colours, grab the window while it talks, while it blinks and while it rests, and check which parts appear. A second one could leave out two parts and expect the message to name the earlier one in the checking order. A third could place the window past the right and bottom edges of the screen and compare its position with the available geometry.

@@ -1,7 +1,7 @@
 /*
  * Draws the mascot's artwork into four ready-made pictures, one for each mix of open or shut eyes
  * and mouth, and paints the one that fits the moment. The timer steps m_frame, from which
- * eyesClosed() and mouthOpen() work out the pose, and paintEvent() only copies the matching
+ * eyesClosed() and mouthOpen() give the Pose, and paintEvent() only copies the matching
  * picture. place() is where a stored stage and zoom turn into a size, and it draws the four again
  * only if that size changed. The balloon follows the window, so it is handed the geometry after
  * each move.
@@ -22,7 +22,22 @@
 namespace announcer {
 
 namespace {
-const char* const kParts[] = {"body", "eyes-open", "eyes-closed", "mouth-closed", "mouth-open"};
+// The artwork's parts, each name written only here.
+constexpr const char* kBody = "body";
+constexpr const char* kEyes[] = {"eyes-open", "eyes-closed"};     // index: eyes closed
+constexpr const char* kMouth[] = {"mouth-closed", "mouth-open"};  // index: mouth open
+constexpr const char* kParts[] = {kBody, kEyes[0], kEyes[1], kMouth[0], kMouth[1]};
+
+// One mix of open or shut eyes and mouth.
+struct Pose {
+    bool eyesClosed;
+    bool mouthOpen;
+
+    // Which of the four pictures shows this pose: with eyes closed and mouth open 2 + 1 = 3.
+    std::size_t frame() const { return std::size_t((eyesClosed ? 2 : 0) + (mouthOpen ? 1 : 0)); }
+};
+
+constexpr Pose kPoses[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Draws one named part of the artwork where it sits in the whole picture.
 void drawPart(QSvgRenderer& renderer, QPainter& painter, const QString& id, qreal scale)
@@ -36,6 +51,54 @@
                     QRectF((bounds.x() - viewBox.x()) * scale, (bounds.y() - viewBox.y()) * scale,
                            bounds.width() * scale, bounds.height() * scale));
 }
+
+// The whole mascot in one pose, on a see-through picture of `size` device pixels.
+QPixmap drawPose(QSvgRenderer& renderer, const Pose& pose, QSize size, qreal scale)
+{
+    QPixmap frame(size);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const char* part : {kBody, kEyes[pose.eyesClosed], kMouth[pose.mouthOpen]})
+        drawPart(renderer, painter, QString::fromLatin1(part), scale);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return frame;
+}
+
+// Why the artwork cannot be drawn, or an empty text if it can. Incomplete artwork is reported with
+// the name of the first part it lacks.
+QString artworkError(const QSvgRenderer& renderer, const QString& artworkFile)
+{
+    if (!renderer.isValid())
+        return QStringLiteral("cannot read the character's artwork %1").arg(artworkFile);
+    for (const char* part : kParts) {
+        const QString id = QString::fromLatin1(part);
+        if (!renderer.elementExists(id))
+            return QStringLiteral("the character's artwork %1 has no part \"%2\"").arg(artworkFile, id);
+    }
+    return QString();
+}
+
+// The place nearest to `at` where a mascot of `sizePx` stands wholly on the screen.
+QPoint keptOnScreen(QPoint at, int sizePx)
+{
+    // screenAt() gives null for a point on no screen; the primary screen then pulls the mascot
+    // back into view.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+    // On an area from 0 to 1919 a 128 px mascot goes no further right than 1792. The inner max
+    // keeps the upper limit from dropping below the lower one, which std::clamp does not allow,
+    // when the area is smaller than the mascot.
+    const auto keptWithin = [sizePx](int wanted, int first, int last) {
+        return std::clamp(wanted, first, std::max(first, last + 1 - sizePx));
+    };
+    const QRect area = screen->availableGeometry();
+    return QPoint(keptWithin(at.x(), area.left(), area.right()), keptWithin(at.y(), area.top(), area.bottom()));
+}
 }  // namespace
 
 CharacterWindow::CharacterWindow(const QString& artworkFile)
@@ -61,21 +124,11 @@
 {
     setFixedSize(sizePx, sizePx);
     QSvgRenderer renderer(m_artworkFile);
-    if (!renderer.isValid()) {
-        m_error = QStringLiteral("cannot read the character's artwork %1").arg(m_artworkFile);
-        m_valid = false;
-        return;
-    }
-    // All parts are checked before any drawing, so incomplete artwork is reported with the name of
-    // the first part it lacks.
-    for (const char* part : kParts) {
-        if (!renderer.elementExists(QString::fromLatin1(part))) {
-            m_error = QStringLiteral("the character's artwork %1 has no part \"%2\"")
-                          .arg(m_artworkFile, QString::fromLatin1(part));
-            m_valid = false;
-            return;
-        }
-    }
+    // All parts are checked before any drawing.
+    m_error = artworkError(renderer, m_artworkFile);
+    m_valid = m_error.isEmpty();
+    if (!m_valid)
+        return;
     // Drawn once per size, so that showing and animating cost a copy of a picture.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
@@ -83,33 +136,19 @@
     // box 512 wide gives 0.5.
     const qreal scale = sizePx * ratio / renderer.viewBoxF().width();
     QRegion shape;  // device pixels
-    for (int eyesClosed = 0; eyesClosed < 2; ++eyesClosed) {
-        for (int mouthOpen = 0; mouthOpen < 2; ++mouthOpen) {
-            QPixmap frame(QSize(sizePx, sizePx) * ratio);
-            frame.fill(Qt::transparent);
-            QPainter painter(&frame);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawPart(renderer, painter, QStringLiteral("body"), scale);
-            drawPart(renderer, painter, eyesClosed ? QStringLiteral("eyes-closed") : QStringLiteral("eyes-open"),
-                     scale);
-            drawPart(renderer, painter, mouthOpen ? QStringLiteral("mouth-open") : QStringLiteral("mouth-closed"),
-                     scale);
-            painter.end();
-            // One mask serves all four pictures, so it gathers the opaque pixels of each; a mask
-            // from a single frame could cut off what another one draws.
-            shape += QRegion(QBitmap::fromImage(frame.toImage().createAlphaMask()));
-            // Set only after painting: drawPart() already works in device pixels, and a painter on
-            // a pixmap with this ratio would scale them a second time.
-            frame.setDevicePixelRatio(ratio);
-            // With eyes closed and mouth open this is 1 * 2 + 1 = 3. paintEvent() picks its
-            // picture by the same sum, so the two must change together.
-            m_frames[std::size_t(eyesClosed * 2 + mouthOpen)] = frame;
-        }
+    for (const Pose& pose : kPoses) {
+        QPixmap frame = drawPose(renderer, pose, QSize(sizePx, sizePx) * ratio, scale);
+        // One mask serves all four pictures, so it gathers the opaque pixels of each; a mask
+        // from a single frame could cut off what another one draws.
+        shape += QRegion(QBitmap::fromImage(frame.toImage().createAlphaMask()));
+        // Set only after painting: drawPart() already works in device pixels, and a painter on
+        // a pixmap with this ratio would scale them a second time.
+        frame.setDevicePixelRatio(ratio);
+        m_frames[pose.frame()] = frame;
     }
     // Without a compositing window manager the see-through corners would show
     // black: the window is cut to the mascot's outline in every frame.
     setMask(QTransform::fromScale(1 / ratio, 1 / ratio).map(shape));
-    m_valid = true;
 }
 
 void CharacterWindow::setStage(const QRect& stage, const QList<QRect>& keepClear)
@@ -152,20 +191,7 @@
     if (sizePx != width())
         render(sizePx);
 
-    QPoint at = screenPixels;
-    // screenAt() gives null for a point on no screen; the primary screen then pulls the mascot
-    // back into view.
-    const QScreen* screen = QGuiApplication::screenAt(screenPixels);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919 a 128 px mascot goes no further right than 1792. The inner max
-        // keeps the upper limit from dropping below the lower one, which std::clamp does not
-        // allow, when the area is smaller than the mascot.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - sizePx)));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - sizePx)));
-    }
+    const QPoint at = keptOnScreen(screenPixels, sizePx);
     // The move comes before the balloon is laid out again, because geometry() must already give
     // the new position.
     move(at);
@@ -236,7 +262,8 @@
     if (!m_valid)
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_frames[std::size_t((eyesClosed() ? 2 : 0) + (mouthOpen() ? 1 : 0))]);
+    const Pose pose{eyesClosed(), mouthOpen()};
+    painter.drawPixmap(0, 0, m_frames[pose.frame()]);
 }
 
 }  // namespace announcer
